A player who finds the game's colours hard to read, or who sets NO_COLOR for terminal programs in general, still gets bright white on blue. Please honour NO_COLOR: when it is set to a non-empty value, the game should look as it does on a terminal without colours, with bold and reverse video instead.

The last screen left behind at exit should match. Whenever it is printed without colours today, it also loses bold and reverse, so the load window's highlight vanishes. It should keep both, on monochrome terminals too, provided the terminal can switch them off again.

The decision about colours is made once, in the constructor: if `has_colors()` is true and `start_color()` returns `OK`, `colours_` becomes true. Nothing in that condition asks the player. On a colour terminal with NO_COLOR=1 in the environment, the game therefore starts curses' colours exactly as it does without the variable. What the program needs to answer the request is mostly there already, because `drawCells` has a branch for `colours_` being false. That branch gives bright characters `A_BOLD` and cells on a light grey background `A_REVERSE`.

The simplest correct place for the option is thus the constructor's condition. If the player's wish is tested before `start_color()`, curses never enters its colour mode, `colours_` keeps its initial false, and `assume_default_colors` is not called either. The terminal then keeps its own foreground and background, which is what somebody who sets NO_COLOR expects. The alternative is to start colours and map every cell to one neutral pair. That would still send colour changes, and it would need a second notion of "no colours" beside `colours_`.

I follow the usual convention for the variable: a non-empty value counts, whatever it says, and an unset or empty one does not. So NO_COLOR=1 and NO_COLOR=0 both turn colours off, while an empty NO_COLOR leaves the present behaviour alone. That may look odd for 0, but interpreting the value would make this game differ from other terminal programs that read the same variable.

Turning colours off exposes a weakness in `finalScreenText`, which builds the text printed when the game ends. Its loop only emits attributes under `coloured`, and `coloured` needs `colours_`. Without colours it writes bare characters, although the same cells were bold or reversed a moment earlier. Take a cell with foreground 0 and background 7, as a highlighted cell in the load window might have. In `drawCells` it gets `A_REVERSE`, but in the final text it is just its character, and the player can no longer see which name was highlighted. This already happens on a monochrome terminal today. With NO_COLOR it would reach many more players, so it belongs to the same piece of work.

Both places must agree on what "without colours" means, so I move the rule out of `drawCells` into one small function that takes a `Cell` and returns curses attributes. `drawCells` assigns its result, which is the same as before because `attributes` is still `A_NORMAL` when the branch is entered. `finalScreenText` translates the result into the terminal's `bold` and `rev` capabilities. Writing the two tests out a second time would be shorter, but the copies could drift apart, and that is the kind of mismatch I am removing.

In the final text, I emit something only when a cell's attributes differ from those last shown, just as the coloured branch does. Each row starts from `A_NORMAL`, which is right because every row already ends with `normal`. For the cell with foreground 0 and background 7 at the start of a row, the new output is `normal`, then `reverse`, then the character. A cell with foreground 15 on background 1 gets `normal` and `bold`. One with foreground 7 on background 1 gets nothing extra, because it is already normal. Foreground 15 on background 7 gets both attributes.

Two edge cases matter here. A terminal may describe `bold` but no `sgr0`. Emitting bold there would leave the player's shell in bold, so attributes are used only when `normal` is not empty. A terminal may also have colours in curses' view but lack `setaf` or `setab`. Then `coloured` is false even though `colours_` is true, and the final text now shows bold and reverse there instead of nothing, which is closer to what was on the screen.

A test on a pseudo-terminal should pin down four things. With NO_COLOR=1 on a colour terminal type, no colour sequences appear, either during play or in the final text. With the variable empty or unset, colours appear as before. On a monochrome type, the final text contains the reverse sequence around a highlighted cell. Finally, each printed row ends with the attributes switched off.

@@ -241,6 +241,24 @@
     }
 }
 
+// Whether the player asks for a display without colours: NO_COLOR set to
+// anything but an empty value, as other terminal programs take it.
+bool coloursUnwanted() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// How a cell shows without colours, as on a monochrome PC: bright characters
+// in bold, a light background (the load window's highlight) in reverse video.
+attr_t monochromeAttributes(const Cell& cell) {
+    attr_t attributes = A_NORMAL;
+    if ((cell.fg & 8) != 0)
+        attributes |= A_BOLD;
+    if ((cell.bg & 7) == Screen::lightGrey)
+        attributes |= A_REVERSE;
+    return attributes;
+}
+
 [[noreturn]] void refuse(const char* message) {
     std::fprintf(stderr, "%s\n", message);
     throw ProgramEnd{1};
@@ -301,7 +319,7 @@
     leaveok(stdscr, FALSE);
     scrollok(stdscr, FALSE);
     idlok(stdscr, TRUE);
-    if (has_colors() && start_color() == OK) {
+    if (!coloursUnwanted() && has_colors() && start_color() == OK) {
         colours_ = true;
         sixteenColours_ = COLORS >= 16;
         // The game's colours, bright white on blue, become curses' normal ones:
@@ -396,7 +414,8 @@
 }
 
 // The screen as text to print after curses: every row up to the last one
-// with text, full width (at most the terminal's), in its colours.
+// with text, full width (at most the terminal's), in its colours or, without
+// them, in the bold and reverse video that drawCells() shows instead.
 std::string CursesFrontend::finalScreenText(const Screen& screen) const {
     int last = 0;
     for (int row = 1; row <= Screen::kRows; ++row) {
@@ -408,11 +427,15 @@
     const std::string foreground = capability("setaf");
     const std::string background = capability("setab");
     const std::string bold = expand(capability("bold"));
+    const std::string reverse = expand(capability("rev"));
     const bool coloured = colours_ && !foreground.empty() && !background.empty();
+    // Bold and reverse only where the terminal can switch them off again.
+    const bool attributed = !coloured && !normal.empty();
     std::string out;
     for (int row = 1; row <= last; ++row) {
         int shownFg = -1;
         int shownBg = -1;
+        attr_t shownAttributes = A_NORMAL;
         for (int column = 1; column <= width; ++column) {
             const Cell& cell = screen.cell(row, column);
             if (coloured && (cell.fg != shownFg || cell.bg != shownBg)) {
@@ -427,6 +450,13 @@
                 out += expand(tparm(background.c_str(), kCursesColour[cell.bg & 7]));
                 shownFg = cell.fg;
                 shownBg = cell.bg;
+            } else if (attributed && monochromeAttributes(cell) != shownAttributes) {
+                shownAttributes = monochromeAttributes(cell);
+                out += normal;
+                if ((shownAttributes & A_BOLD) != 0)
+                    out += bold;
+                if ((shownAttributes & A_REVERSE) != 0)
+                    out += reverse;
             }
             if (unicodeDrawing_) {
                 cp437::appendUtf8(out, cp437::toUnicode(cell.ch));
@@ -620,12 +650,7 @@
                 }
                 pair = pairFor(fg, cell.bg & 7);
             } else {
-                // Without colours, a light background (the load window's
-                // highlight) shows in reverse video, as on a monochrome PC.
-                if (bright)
-                    attributes |= A_BOLD;
-                if ((cell.bg & 7) == Screen::lightGrey)
-                    attributes |= A_REVERSE;
+                attributes = monochromeAttributes(cell);
             }
             const wchar_t glyph[2] = {unicodeDrawing_
                                           ? static_cast<wchar_t>(cp437::toUnicode(cell.ch))
